When a loop test's own quit is lost, the Watchdog ends the loop after its limit but reports nothing. The test can then still pass, only late. A test that the Watchdog had to end should fail with a clear message, so that lost quits are noticed.

The Watchdog waits on done_changed_ for at most limit. If done_ is still false by then, it calls loop.PostQuit() and its thread ends. Its comment promises that a fault fails the test instead of hanging it, but only the second half is true. To Run, the quit from the Watchdog looks like any other quit, and nothing keeps the fact that the limit passed. Whether the test fails therefore depends on its own checks. A test that only looks at which tasks ran, or how many ticks came, probably finds the right values and passes.

I want the Watchdog itself to report this, because it is the one place that knows why the loop ended. Timing Run in the individual tests would repeat the same bound and would be easy to forget in the next one. Calling a gtest macro directly from the lambda would be shorter, but assertions from a second thread rely on gtest's thread support. I prefer to set a flag, expired_, in the thread and check it in the destructor, which runs on the test thread. The flag is written before the thread ends and read after thread_.join(), so the read needs neither the lock nor an atomic.

Take a limit of 10 s and a quit that never arrives. At present wait_for returns false after 10 s, PostQuit ends the loop, and the destructor joins without a word. With the flag, the same run leaves expired_ true and EXPECT_FALSE fails with a message. If the test finishes in 200 ms, the destructor sets done_, wait_for returns true, expired_ stays false and nothing changes.

The limit covers the Watchdog's whole lifetime, not just Run, so a test that gets its quit but then outlives the limit fails too. The message should say that, rather than claim that no quit was posted. The new flag also has to be declared before thread_, for the same reason as done_. I use EXPECT_FALSE because a fatal assertion contains a return statement and does not belong in a destructor.

@@ -25,16 +25,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Ends the loop after `limit` should the test's own quit never come, so that a fault fails the
-// test instead of hanging it.
+// Ends the loop after `limit` should the test's own quit never come, and fails the test then, so
+// that a fault neither hangs the test nor passes unnoticed.
 class Watchdog {
   public:
     // wait_for with a predicate returns false only when the limit passed with done_ still false;
-    // only then does it post the quit.
+    // only then does it record the expiry and post the quit.
     Watchdog(MessageLoop& loop, std::chrono::seconds limit)
         : thread_([this, &loop, limit] {
               std::unique_lock lock(mutex_);
-              if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) loop.PostQuit();
+              if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
+                  expired_ = true;
+                  loop.PostQuit();
+              }
           }) {}
     // done_ is set under the mutex before notifying, so the waiting thread either sees it on its
     // check or is woken. join ends the thread before the loop it refers to goes out of scope.
@@ -45,13 +48,16 @@
         }
         done_changed_.notify_all();
         thread_.join();
+        // Checked here, on the test thread; after the join no other thread touches expired_.
+        EXPECT_FALSE(expired_) << "the watchdog posted the quit: the test outlived its limit";
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
-    // Declared last so the mutex, condition variable and flag exist before the thread starts using
+    bool expired_ = false;  // the limit passed before done_ was set
+    // Declared last so the mutex, condition variable and flags exist before the thread starts using
     // them.
     std::thread thread_;
 };
